The header-click sorting tests cannot tell a sort by energy from a sort by weight, because the sample products come out in the same order for both columns. Please make the sample data distinguish every column that the cases sort by. The second click should be checked as fully as the first: both days, the document flags, and each product keeping its own food record. Also cover moving from one sorting section to another, and check that refused clicks leave both days, the recalculation flags and the trip list order alone. Otherwise a wrong sort can pass unnoticed.

The main weakness is in the sample data. The comment above the rows says that the orders differ by every column, but that is not true for two of them. The energies noted beside the cases are 180, 396, 8 and 216, and the weights are 50, 120, 5 and 80. Both columns therefore rank the products as "Чай", "Сыр", "Ветчина", "Гречка", and the cases for sections 1 and 2 expect exactly the same list.

That matters because choosing the right value for a section is a large part of what this sort has to get right. If section 1 compared weights by mistake, its case would still pass, and so would section 2 if it compared energies. The tests look as if they cover both columns, but they cannot tell one from the other.

The smallest repair is to change one number. If "Гречка" has 110 kcal per 100 g instead of 330, its 120 g give an energy of 132. The energies become 180, 132, 8 and 216, so the ascending order for section 1 is "Чай", "Гречка", "Сыр", "Ветчина". The weights do not change, so section 2 still expects "Чай", "Сыр", "Ветчина", "Гречка". A mix-up of the two columns now fails in whichever section has it.

I have to check that the new energy order does not match another column instead. The name order starts with "Ветчина", and the protein order is "Чай", "Ветчина", "Сыр", "Гречка", so all four ascending lists are different. The obvious alternative, lowering the energy of "Ветчина" until it falls below "Сыр", would give the protein order again and only move the blind spot. The energy per 100 g ranks "Гречка" first, so a sort that forgets to scale by weight still fails as well.

The fixture also passes the energy per 100 g as the product's code. With 110 the codes are 360, 110, 150 and 270, which are still distinct, so no two products are confused by code. The other figures of "Гречка" stay the same, which keeps its protein at 15 g for 120 g.

The second gap is what the tests look at after a sort. `Names` reads only item texts, so a sort that rearranged the names but left the food records where they were would pass. In this program each item carries its record in its `Data` field, and the sums are computed from those records. A name attached to the wrong record would therefore be a serious fault.

To catch that, I want a fixture check that finds each product by name in the sample table and compares `Cal`, `Veight` and `Code` with the record of the item. The table is local to the constructor today, so it has to move to namespace scope where both the constructor and the check can use it. Comparing record pointers from before and after would also work, but it would tie the test to how the sort moves its items. Comparing values states the actual requirement.

The third gap is the second click. After it, the case checks only the order of day 0 and the `hsmDescend` mark. A descending sort that reached only the first day would pass, so I add the same expectation for day 1. I also repeat the comparison of the first day's text. The days are probably named in ascending order, so a sort that wrongly ordered the days by name as well would show only when descending.

The flags have a similar problem. `Modified`, `RecalcDayList` and `RecalcTotalList` are already 1 from the first click, so checking them again after the second click would prove nothing. They have to be cleared in between. The views clear the recalculation flags when they rebuild, so a second click on a tree with cleared flags is a normal situation, and that click must set them again.

The fourth gap is a click on a different section. Each case uses a fresh fixture and clicks one section twice, so nothing shows what happens to the old mark. `SetSortMode` is documented as clearing the mark of every other section, and a first click on an unmarked section sorts ascending. Together these two facts define the behaviour that a separate test can pin down.

In that test I sort by name twice, so that section 0 is marked `hsmDescend`, and then click section 2. Section 0 must go back to `hsmNone`, section 2 must be `hsmAscend`, and the rows must be in ascending weight order. Clicking section 0 again must give the ascending name order, not continue from the earlier descending state. Starting from a descending section makes the test stronger, because a direction remembered from the previous section would show in the result.

For refused sections the test looks only at day 0 and `Modified`. Both days start in the same order, so the saved list can serve for day 1 too, and the two recalculation flags should stay at 0 like `Modified`. The comment there speaks of everything outside four sorting sections, while the loop tries only -1, 7, 8 and 9. I word it to describe the numbers that are tried. What sections 4 to 6 do still has to be checked in the sorting code, so I assert nothing about them.

The trip list has the same kind of hole. Sorting by column 0 is expected to return false, but the sort by name that follows immediately would hide any reordering done by the refused call. I keep a copy of the rows once the cost is filled in, and compare both the rows and the list items with it right after the refusal. Both have to be compared, because the sort works on the tree and on `rows`, and either could be disturbed alone.

All of this stays within the test code and uses the existing interface of the document and the tree. No present expectation is dropped: the list for section 1 changes only because its input changes, and it becomes stricter. The new record check relies on `AddItem` copying `Cal` and `Veight` from the source record and storing the given code, which is how that function is documented.

@@ -10,23 +10,25 @@
 
 namespace {
 
+// The products of each day: name, energy per 100 g, weight, protein per 100 g. The rows differ in
+// every column that the cases sort by, so an ascending order has no ties and the second click's
+// order is its exact reverse. Each of these columns gives an order of its own, so a sort by another
+// of them is noticed.
+struct TSortRow {
+  const char* name;
+  std::int32_t cal, veight;
+  double alb;
+};
+const TSortRow kSortRows[] = {
+    {"Сыр", 360, 50, 24}, {"Гречка", 110, 120, 12.5}, {"Чай", 150, 5, 20}, {"Ветчина", 270, 80, 14}};
+
 // Each of the two days gets the same four products in the same order, so one expected order checks
 // both days after a sort.
 struct TSortFixture : TEditFixture {
   TSortFixture() : TEditFixture(2) {
     AddRationSections(doc.Tree());
-    // Name, energy per 100 g, weight, protein: the orders differ by every column.
-    struct Row {
-      const char* name;
-      std::int32_t cal, veight;
-      double alb;
-    };
-    const Row rows[] = {
-        {"Сыр", 360, 50, 24}, {"Гречка", 330, 120, 12.5}, {"Чай", 150, 5, 20}, {"Ветчина", 270, 80, 14}};
-    // The rows differ in every sorting column, so the ascending order in each case has no ties and
-    // the second click's order is its exact reverse.
     for (int d = 0; d < 2; ++d)
-      for (const Row& r : rows) {
+      for (const TSortRow& r : kSortRows) {
         TFoodRec f = Food(r.cal, r.veight, r.alb);
         doc.AddItem(Day(d), Ansi(r.name), &f, fkProduct, r.cal);
       }
@@ -36,6 +38,21 @@
     // back to 1.
     doc.Modified = 0;
     doc.RecalcDayList = doc.RecalcTotalList = 0;
+  }
+  // Checks that each product of a day still carries the record it was added with: a sort moves
+  // whole rows, not only their names.
+  void ExpectOwnRecords(int day) const {
+    for (int i = 0; i < Day(day)->GetChildrenCount(); ++i) {
+      const TMtTreeItem* item = Day(day)->GetChildren(i);
+      const TFoodRec* rec = FoodRecOf(item);
+      ASSERT_NE(rec, nullptr) << i;
+      const TSortRow* row = std::find_if(std::begin(kSortRows), std::end(kSortRows),
+                                         [&](const TSortRow& r) { return Ansi(r.name) == item->Text(); });
+      ASSERT_TRUE(row != std::end(kSortRows)) << i;
+      EXPECT_EQ(rec->Cal, row->cal) << i;
+      EXPECT_EQ(rec->Veight, row->veight) << i;
+      EXPECT_EQ(rec->Code, row->cal) << i;
+    }
   }
   // Reads the texts of a day's children in tree order, which is how the tests see the order a sort
   // left.
@@ -60,10 +77,10 @@
     int section;
     std::vector<AnsiString> ascending;
   };
-  // Energies of the rows 180, 396, 8, 216; weights 50, 120, 5, 80; protein 12, 15, 1, 11.2.
+  // Energies of the rows 180, 132, 8, 216; weights 50, 120, 5, 80; protein 12, 15, 1, 11.2.
   const Case cases[] = {
       {0, A({"Ветчина", "Гречка", "Сыр", "Чай"})},  // Russian collation
-      {1, A({"Чай", "Сыр", "Ветчина", "Гречка"})},
+      {1, A({"Чай", "Гречка", "Сыр", "Ветчина"})},
       {2, A({"Чай", "Сыр", "Ветчина", "Гречка"})},
       {3, A({"Чай", "Ветчина", "Сыр", "Гречка"})},
   };
@@ -82,22 +99,54 @@
     EXPECT_EQ(f.doc.Modified, 1);
     EXPECT_EQ(f.doc.RecalcDayList, 1);
     EXPECT_EQ(f.doc.RecalcTotalList, 1);
+    f.ExpectOwnRecords(0);
+    f.ExpectOwnRecords(1);
+    // Cleared again, so that the second click has to set the flags itself.
+    f.doc.Modified = f.doc.RecalcDayList = f.doc.RecalcTotalList = 0;
     ASSERT_TRUE(SortRationTreeByColumn(f.doc, c.section));
     std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(f.Day(0)->Text(), day0);
     EXPECT_EQ(f.Names(0), expected) << c.section;
+    EXPECT_EQ(f.Names(1), expected) << c.section;
+    f.ExpectOwnRecords(0);
+    f.ExpectOwnRecords(1);
     EXPECT_EQ(f.doc.Tree().HeaderSections()->FindByNumber(c.section)->SortMode(), hsmDescend);
+    EXPECT_EQ(f.doc.Modified, 1);
+    EXPECT_EQ(f.doc.RecalcDayList, 1);
+    EXPECT_EQ(f.doc.RecalcTotalList, 1);
   }
 }
 
-// Section numbers outside the four sorting ones return false, leave the order alone and keep
-// Modified at 0.
+// The sort mark follows the last clicked section, and a section that lost its mark starts ascending
+// again.
+TEST(RationSort, AnotherSectionTakesTheMarkAndStartsAscending) {
+  TSortFixture f;
+  const TMtHeaderSections* sections = f.doc.Tree().HeaderSections();
+  ASSERT_TRUE(SortRationTreeByColumn(f.doc, 0));
+  ASSERT_TRUE(SortRationTreeByColumn(f.doc, 0));
+  ASSERT_EQ(sections->FindByNumber(0)->SortMode(), hsmDescend);
+  ASSERT_TRUE(SortRationTreeByColumn(f.doc, 2));
+  EXPECT_EQ(sections->FindByNumber(0)->SortMode(), hsmNone);
+  EXPECT_EQ(sections->FindByNumber(2)->SortMode(), hsmAscend);
+  EXPECT_EQ(f.Names(0), A({"Чай", "Сыр", "Ветчина", "Гречка"}));
+  ASSERT_TRUE(SortRationTreeByColumn(f.doc, 0));
+  EXPECT_EQ(sections->FindByNumber(2)->SortMode(), hsmNone);
+  EXPECT_EQ(sections->FindByNumber(0)->SortMode(), hsmAscend);
+  EXPECT_EQ(f.Names(0), A({"Ветчина", "Гречка", "Сыр", "Чай"}));
+}
+
+// The section numbers tried here return false, leave the order of both days alone and keep the
+// document's flags at 0.
 TEST(RationSort, SectionsOutsideTheSortingOnesChangeNothing) {
   for (int section : {-1, 7, 8, 9}) {
     TSortFixture f;
     const std::vector<AnsiString> before = f.Names(0);
     EXPECT_FALSE(SortRationTreeByColumn(f.doc, section)) << section;
     EXPECT_EQ(f.Names(0), before);
+    EXPECT_EQ(f.Names(1), before);  // both days start in the same order
     EXPECT_EQ(f.doc.Modified, 0);
+    EXPECT_EQ(f.doc.RecalcDayList, 0);
+    EXPECT_EQ(f.doc.RecalcTotalList, 0);
   }
 }
 
@@ -106,6 +155,7 @@
   TProductListRows rows = BuildTripProductList(f.doc);
   ASSERT_EQ(rows.size(), 4u);
   rows[0].Columns[kTripCostColumn] = "     10.00";  // "Сыр"
+  const TProductListRows before = rows;
   TCustomMtTree list;
   list.MainTreeColumn = 1;
   // Adds 11 header sections.
@@ -116,6 +166,10 @@
   }
   // Column 0 holds the row number, so sorting by it is refused.
   EXPECT_FALSE(SortTripListByColumn(list, rows, 0));  // the number does not sort
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rows[i].Text, before[i].Text) << i;
+    EXPECT_EQ(list.Items()->Root()->GetChildren(static_cast<int>(i))->Text(), before[i].Text) << i;
+  }
   ASSERT_TRUE(SortTripListByColumn(list, rows, 1));   // by name
   const std::vector<AnsiString> names = A({"Ветчина", "Гречка", "Сыр", "Чай"});
   for (std::size_t i = 0; i < rows.size(); ++i) {
